When Q7_SCREENSHOT_DIR names a folder that cannot be created or written, or whose path contains a marker such as "%2", ScreenshotsOfEveryPage passes although pictures are missing. The test should fail and name what could not be saved, and such a "%" path should work.

ScreenshotsOfEveryPage ignores every result that tells whether a picture reached the disk. The return value of QDir().mkpath(dir) is dropped, and so are those of the save calls for the pages, for final.png and for all.png. The counter shot goes up after each page save whether or not it worked, so EXPECT_GT(shot, 0) only proves that the loop ran. Suppose the variable holds the path of an existing regular file. mkpath returns false, each save returns false, shot still ends above 0 and the test passes without a single picture.

I check each result where it arises. The folder check is an ASSERT, because without the folder every later save would fail for the same reason and bury the cause. With the regular file as input, the test now stops at once with "cannot create" and the path. The page saves use EXPECT, so one bad file does not keep the remaining pages from being pictured, and shot counts only pages that were saved. The check on shot becomes an ASSERT: if no page was written, the montage has no fresh page to show, and in an empty folder it would probably be an image without any height.

The page file name needs care as well. It is built by passing dir through arg first, so a marker inside the path is replaced by the later arg calls. With dir "/tmp/a%2b", outer 2 and inner 0, the present name is "/tmp/a2b/page2_0.png", which is in a different folder, while final.png goes to the right one. Checking the save alone would turn a usable folder into a failure. Appending the formatted name to dir, as the final.png and all.png names already do, gives "/tmp/a%2b/page2_0.png".

For an ordinary writable folder the file names stay the same, and without the variable the test is still skipped. I prefer these checks to skipping on a bad folder, because whoever sets the variable wants the pictures and a skip is easy to overlook. No separate test is needed, since the checks sit in the test that writes the files.

@@ -456,8 +456,10 @@
   const QString dir = qEnvironmentVariable("Q7_SCREENSHOT_DIR");
   // Without the variable the test is skipped, so ordinary runs write no files.
   if (dir.isEmpty()) GTEST_SKIP() << "Q7_SCREENSHOT_DIR not set";
-  // mkpath also creates missing parent folders and succeeds when the folder already exists.
-  QDir().mkpath(dir);
+  // mkpath also creates missing parent folders and succeeds when the folder already exists. It
+  // fails when a file stands at that path, for example; no picture could be saved then, so the
+  // test stops here.
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
   int shot = 0;
   // Each module's pages in a window of its own; the country page after the
   // last module's.
@@ -484,8 +486,11 @@
         QApplication::processEvents();
         // Files are named after the outer and inner index; for example, module 3's only inner page
         // is saved as page2_0.png.
-        form->grab().save(QStringLiteral("%1/page%2_%3.png").arg(dir).arg(outer).arg(i));
-        ++shot;
+        // The name is appended to dir, so a "%2" in the folder's own path is left as it is.
+        const QString file = dir + QStringLiteral("/page%1_%2.png").arg(outer).arg(i);
+        const bool saved = form->grab().save(file);
+        EXPECT_TRUE(saved) << "cannot save " << file.toStdString();
+        if (saved) ++shot;
       }
     }
   }
@@ -496,8 +501,9 @@
   form->PanelMensaje->show();
   form->PanelMensaje->raise();
   QApplication::processEvents();
-  form->grab().save(dir + QStringLiteral("/final.png"));
-  EXPECT_GT(shot, 0);
+  EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/final.png"))) << "cannot save final.png in " << dir.toStdString();
+  // Without a single saved page there is nothing to put side by side.
+  ASSERT_GT(shot, 0);
   // All pictures side by side, four to a row.
   QStringList files = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
   // Leaves out a montage from an earlier run so it is not tiled into the new one.
@@ -511,7 +517,7 @@
   for (int i = 0; i < files.size(); ++i) painter.drawImage((i % 4) * 429, (i / 4) * 468, QImage(dir + u'/' + files[i]));
   // Painting is finished before the image is saved.
   painter.end();
-  all.save(dir + QStringLiteral("/all.png"));
+  EXPECT_TRUE(all.save(dir + QStringLiteral("/all.png"))) << "cannot save all.png in " << dir.toStdString();
 }
 
 }  // namespace
